The usage tests show that a rejected convert command fails before a missing source is read, but not that it spares files already on disk. Cover convert commands rejected for a bad output name, a repeated -o or an extra file, so that a mistyped command cannot silently damage existing data.

CheckedBeforeTheFileIsRead passes absent.lm3, which does not exist, and relies on status 64 to show that argument checking runs before any file is opened. That covers the order of the usage error and the read failure. It says nothing about the output path, because out.LMX does not exist either and the test never looks at it afterwards. If convert truncated its output and only then rejected the name, the test would still pass.

I want the files to exist beforehand and to be compared byte for byte afterwards. TempDir.h already declares WriteBytes and ReadBytes, so no new support code is needed. A separate test is better than extending the present one, whose point is precisely that the source is absent. I name std::uint8_t directly in the new test, so I include cstdint, along with string and vector, which the test also uses.

Three rejected forms of convert matter here, since each names an output that could be overwritten: an output ending in .LMX, two -o options, and a second input file. The first is already a usage error with an absent source, and having the source present should not change that. The source holds only the bytes 1, 2, 3, 4, which is probably not a valid measurement file, but argument checking comes first, so its content should not matter. In the third form b.lm3 can stay absent, because the error lies in the number of files.

Today, convert with absent.lm3 and out.LMX checks only how the command fails. In the new test, out.LMX holds 1, 2, 3, 4 before the same kind of command and must hold 1, 2, 3, 4 after it; an emptied file would fail the comparison. The source and both .lmx outputs get the same check. I compare once after the three commands and print the path on failure, which is enough to find the damaged file.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
@@ -83,6 +87,25 @@
     ExpectUsageError({"convert", dir.File("absent.lm3"), "-o", dir.File("out.LMX")});
 }
 
+TEST(CliUsage, ErrorsLeaveExistingFilesAlone) {
+    // Every output exists already: opening one for writing before the check would empty it.
+    TTempDir dir;
+    const std::string source = dir.File("a.lm3");
+    const std::string output = dir.File("kept.lmx");
+    const std::string other = dir.File("other.lmx");
+    const std::string upper = dir.File("out.LMX");
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    for (const std::string& path : {source, output, other, upper}) {
+        WriteBytes(path, bytes);
+    }
+    ExpectUsageError({"convert", source, "-o", upper});
+    ExpectUsageError({"convert", source, "-o", output, "-o", other});
+    ExpectUsageError({"convert", source, dir.File("b.lm3"), "-o", output});
+    for (const std::string& path : {source, output, other, upper}) {
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    }
+}
+
 TEST(CliUsage, OverviewListsEveryCommand) {
     const TCliRun run = RunLumetraCli({"--help"});
     EXPECT_EQ(run.Status, 0);
